The compile-time check of the physics file layout only compares byte counts. A field order that lists one stored field twice and misses another of the same width still builds. So does a table entry whose type no longer matches its record member. Either mistake would save files that silently lose a value. We want every such mistake to stop the build. The position of a value is also added up separately in the check, the encoder and the decoder; it should be settled once for all three. File bytes, accepted lengths and error texts must stay the same.

The layout check `layoutsEndBetweenFields` calls `bytesOfLeadingFields`, which sums the widths of the first fields, and compares each sum with the byte length of a layout. It is a good check for what it looks at, but it only sees widths. It never asks which field stands at a position, so any two fields of the same width are interchangeable to it.

Take a slip in `kPhysicsFileFields` where `inertiaX` is written twice and `inertiaY` is missing. Both are doubles, so the 14 base fields still add up to 92 bytes and the `static_assert` holds. The encoder then stores `inertiaX` in two places, and no byte of the file carries `inertiaY`. A load leaves `inertiaY` at whatever the records held before, and nothing reports it.

The same hole lets a derived field in. If `actualRacePower` took the place of `maxRpm`, the widths would again match, although the field table marks the first as not stored. The file would carry a derived value and drop a real parameter.

The second hole concerns types. The positions follow the `type` the field table names, but `storeValue` writes as many bytes as the alternative it is handed, and `readValue` probably returns that alternative from the member itself. If someone changes `m_downforceCoef` from int32 to double and leaves `Int32` in the table, the member pointer still fits the `MemberPtr` variant, so everything compiles and the sums stay at 92, 156 and 188.

With a value of 605 the damage is easy to follow. As a double its bits are 0x4082E80000000000, so the four low bytes at offsets 0 to 3 are zero. The upper four go to offsets 4 to 7, where `mass` is stored straight afterwards and overwrites them. A reader that takes an int32 at offset 0 gets 0 instead of 605.

Beside these holes there is some duplication. The running sum of `valueWidth` appears in `bytesOfLeadingFields`, in `encodePhysicsFile` and in `decodePhysicsFile`. The three agree today because they are written alike, yet the compile-time check verifies only its own copy. A change to one of the other two loops would not be noticed by it.

I therefore compute the positions once, as a constexpr array `kFieldPlaces` built by `placeFields`. Each `FieldPlace` holds a pointer to its `FieldInfo` and the offset of its first byte, and `end()` gives the offset just past it. `downforceCoef` lies at 0, `mass` at 4 and `humanRacePower` at 12, as the running sums give now. The pointers lead into `kFields`, which has static storage, so they are allowed in a constant expression.

`bytesOfLeadingFields` then becomes a lookup of where the last of the leading fields ends. The one special case is a count of 0, which the empty layout uses, because there is no last field to ask. Having the layout check go through the same array matters: it now checks the very offsets that the encoder and decoder use.

An alternative is to keep the loops and share a helper that walks the fields and calls back with an offset. That would remove the repetition at run time, but the new checks want to look at the fields as data, and an array serves both needs more simply. Checking the alternative inside the encoder is another option, but it would find a programming mistake only when the encoder runs, and these functions have no sensible error for it.

For the field order I add `holdsEachStoredFieldOnce`. It goes through all 32 entries of `kFields` and counts each id in `kPhysicsFileFields`, expecting 1 for a stored field and 0 for a derived one. In the example above `inertiaX` has a count of 2, so the assertion fails and the build stops. Going through the whole field table rather than the file order also covers a `stored` mark that changes without the file order following it. `std::count` is constexpr in C++20, which the program already needs for `std::bit_cast` and `std::span`.

For the types I add `typesMatchMembers`. It visits the member pointer of each placed field and compares the member's type with the one in the table. The helper `memberType` asserts that a member is an int32 or a double, so a third kind of member added to `MemberPtr` later cannot quietly pass as a double. In the `m_downforceCoef` example the pointer gives `Double` and the table says `Int32`, so this also becomes a build failure.

Results do not change for the present tables. All 26 entries are stored fields, each listed once, and their declared types agree with the members. A decode of 92 bytes takes the first 14 places, the last being `flywheelInertia` at offset 84. A decode of 0 bytes takes an empty span and writes nothing. A length of 100 is still refused before the loop, since the judgement on `present` stays ahead of it with the same message.

The `first` call on the span needs a count of at most 26. `physicsFieldsPresent` returns a count from a layout or the full size of the field list, so that holds, and the layout check would already fail to compile if a layout named more fields than there are places. The reads stay inside the data because each layout ends exactly where its last field ends.

A mistake that stays beyond these assertions is two fields swapped in the order without moving the end of any layout, such as `inertiaX` and `inertiaY`. Nothing in the tables says which order is right, so a runtime test against literal bytes has to pin that down. It should use a different value in each field, compare the whole 188-byte image, and decode the images cut to 92 and 156 bytes while checking that later fields keep their values. The fuzz target already decodes and re-encodes, which helps with round trips. The assertions themselves I would try by hand, by breaking the tables for a moment and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
- * Turns a set of records into the fixed byte image of a physics file and back, by walking the
- * field order table and adding up field widths, so encoder and decoder agree on where each value
- * lies. The number of bytes alone decides how many leading fields a decode takes. Saving hands the
+ * Turns a set of records into the fixed byte image of a physics file and back. Where each value
+ * lies is worked out once, while compiling, from the field order table; encoder and decoder both
+ * go by it, and tables that would drop, repeat or misplace a stored value do not compile. The
+ * number of bytes alone decides how many leading fields a decode takes. Saving hands the
  * encoded image to the file layer. Loading reads, decodes into the records and fills in the
  * details of the load last, once nothing can fail any more.
  */
@@ -11,18 +12,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
+
 namespace vantrel {
 namespace {
 
+// One value of the file: the field it belongs to and the offset of its first byte.
+struct FieldPlace {
+    const FieldInfo* field = nullptr;
+    qsizetype offset = 0;
+
+    // The offset just past the value.
+    constexpr qsizetype end() const {
+        return offset + static_cast<qsizetype>(valueWidth(field->type));
+    }
+};
+
+using FieldPlaces = std::array<FieldPlace, kPhysicsFileFields.size()>;
+
+// Lays the fields end to end in file order, without padding: downforceCoef at 0, mass at 4,
+// humanRacePower at 12.
+constexpr FieldPlaces placeFields() {
+    FieldPlaces places{};
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = {&fieldInfo(kPhysicsFileFields[i]), offset};
+        offset = places[i].end();
+    }
+    return places;
+}
+constexpr FieldPlaces kFieldPlaces = placeFields();
+
 constexpr qint64 bytesOfLeadingFields(std::size_t count) {
-    qint64 bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes += static_cast<qint64>(valueWidth(fieldInfo(kPhysicsFileFields[i]).type));
-    }
-    return bytes;
+    return count == 0 ? 0 : kFieldPlaces[count - 1].end();
 }
 
-// Compares each layout length with the summed widths of its fields while compiling, so a changed
+// Compares each layout length with the end of its last field while compiling, so a changed
 // field type or order cannot leave a layout ending inside a value: the 14 base fields must add up
 // to 92 bytes.
 constexpr bool layoutsEndBetweenFields() {
@@ -35,6 +66,39 @@
            kPhysicsLayouts.back().fields == kPhysicsFileFields.size();
 }
 static_assert(layoutsEndBetweenFields());
+
+// The widths cannot tell two fields of one type apart, so a field listed twice in place of another
+// would pass the check above: each stored field must be in the file once, a derived one never.
+constexpr bool holdsEachStoredFieldOnce() {
+    for (const FieldInfo& field : kFields) {
+        const auto listed =
+            std::count(kPhysicsFileFields.begin(), kPhysicsFileFields.end(), field.id);
+        if (listed != (field.stored ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsEachStoredFieldOnce());
+
+template <class Record, class T> constexpr ValueType memberType(T Record::*) {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+    return std::is_same_v<T, std::int32_t> ? ValueType::Int32 : ValueType::Double;
+}
+
+// The places go by the type the field table names, the records by the type of the member. Were
+// the two to differ, a stored value would run into the next one or leave part of its place zero.
+constexpr bool typesMatchMembers() {
+    for (const FieldPlace& place : kFieldPlaces) {
+        const ValueType held =
+            std::visit([](auto member) { return memberType(member); }, place.field->ptr);
+        if (held != place.field->type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesMatchMembers());
 
 // "0, 92, 156, or 188 and more"
 QString layoutLengths() {
@@ -76,11 +140,8 @@
 
 QByteArray encodePhysicsFile(ConstRecords records) {
     QByteArray data(kPhysicsFileSize, '\0');
-    qsizetype offset = 0;
-    for (FieldId id : kPhysicsFileFields) {
-        const FieldInfo& field = fieldInfo(id);
-        storeValue(data.data() + offset, readValue(records, field));
-        offset += static_cast<qsizetype>(valueWidth(field.type));
+    for (const FieldPlace& place : kFieldPlaces) {
+        storeValue(data.data() + place.offset, readValue(records, *place.field));
     }
     return data;
 }
@@ -97,11 +158,9 @@
                 .arg(data.size())
                 .arg(layoutLengths()));
     }
-    qsizetype offset = 0;
-    for (std::size_t i = 0; i < *present; ++i) {
-        const FieldInfo& field = fieldInfo(kPhysicsFileFields[i]);
-        writeValue(records, field, loadValue(data.constData() + offset, field.type));
-        offset += static_cast<qsizetype>(valueWidth(field.type));
+    for (const FieldPlace& place : std::span(kFieldPlaces).first(*present)) {
+        const FieldInfo& field = *place.field;
+        writeValue(records, field, loadValue(data.constData() + place.offset, field.type));
     }
     return {};
 }
